The surface lag stores do not conserve mass at trace amounts. A sediment, nutrient or bacteria store holding less than 1e-6 is raised to 1e-6, so an HRU that receives no load still releases a little each day. A pesticide store holding less than 1e-10 is emptied without being released. This gets in the way of closing a load balance over a long run. Please add a build option, VORN_SURF_LAG_RUN_DRY, under which such a remainder is released whole and the store runs dry. Builds without the option must give the results they give today.

The lag works by adding the day's load to a store and releasing a fraction of the sum. For sediment, nutrients and bacteria, lag_through does this and first raises any sum below 1e-6 to 1e-6. The pesticide loop does the same arithmetic on its own locals, but there a sum below 1e-10 becomes 0. So the first rule creates load and the second one discards it. The quantities are tiny, but the first error recurs on every day without load, and it always has the same sign.

Take a store of 0, a day's amount of 0 and a release of 0.5. At present the sum becomes 1e-6, so 5e-7 is released and 5e-7 is kept. The next day the sum of 5e-7 is below the floor again, is raised to 1e-6 again, and another 5e-7 leaves. With the option both the release and the store are 0 on both days. For a pesticide with 6e-11 in the store, nothing new and the same release, the present loop sets both the store and the day's value to 0, so the 6e-11 vanishes. With the option the day's value is 6e-11 and the store is 0.

I considered simply removing both thresholds. That would conserve load as well, but a store without new input would then shrink geometrically towards denormal values and never actually become empty. Keeping the thresholds and releasing the whole remainder below them gives a store that really runs dry after a finite number of days, as long as the release is a fraction above 0. It also means the thresholds keep their present values of 1e-6 and 1e-10, and only what happens below them differs.

This has to be opt-in. The comment on lag_through says that the floor is deliberate and matches the water store, and results of existing runs depend on it, if only in the last digits. A run-time switch would need a new field in ModelState and probably a line in an input file, which is a lot for a mass balance option. The callers, the subbasin simulation and the lag test, pass surfstor just the state, so a compile-time choice leaves them alone. I turn the macro into a constexpr bool so that both branches are always compiled and neither can rot unnoticed.

Both rules are the same split with different numbers, so I put it in one helper, split_store, which takes the threshold and the value that a trace counts as by default: 1e-6 for lag_through and 0 for pesticides. Writing the option separately in lag_through and twice in the pesticide loop would invite the three places to drift apart. The helper returns the released and the kept part by value, so the loop still reads both sums before it writes anything, and the values can stay in registers once the call is inlined.

The edge cases are at the threshold and below zero. The comparison stays strict, so a sum of exactly 1e-6 or 1e-10 is split by the release fraction in either build. A negative sum counts as a trace; today it becomes 1e-6 or 0, and with the option it gives 0 for both parts, because releasing a negative load would be worse than a small imbalance. Sums at or above the threshold behave alike in both builds: 2 in the store, 1 new and a release of 0.4 give 1.2 out and 1.8 kept. Code downstream may rely on sediment being above zero, for example in a division, and that still has to be checked before anyone makes the option the default.

A test of the default build should pin the 1e-6 floor and the pesticide cut-off, including the repeated 5e-7 of the idle store. A test built with the option should check that an idle store releases 0, that a trace leaves in full, and that over several days the released loads plus the final store equal the initial store plus the loads received, within rounding. The water store keeps its own treatment either way, so the comment beside the option speaks only of loads.

@@ -1,18 +1,45 @@
 // Lag of what surface runoff carries: sediment, sediment-attached and soluble nutrients,
 // bacteria and pesticides join the HRU's surface stores and leave them at the release
 // fraction of the runoff water.
+//
+// Build option VORN_SURF_LAG_RUN_DRY: when it is defined, a load store left with a mere trace
+// releases all of it and runs dry, so that the loads released add up to the loads received.
+// Without it a trace counts as a fixed amount: 1e-6, or 0 for pesticides.
 #include "hydrology/hydrology.hpp"
 
 namespace vorn {
 namespace {
 
+#ifdef VORN_SURF_LAG_RUN_DRY
+inline constexpr bool kStoresRunDry = true;
+#else
+inline constexpr bool kStoresRunDry = false;
+#endif
+
+// What a store releases on the day and what it keeps.
+struct LagSplit {
+  real out;
+  real kept;
+};
+
+// Splits what a store holds by the share `release`. Less than `trace` is released whole where
+// the stores run dry (nothing, if it is negative); otherwise it counts as `trace_as`.
+inline LagSplit split_store(real held, real release, real trace, real trace_as) {
+  if (held < trace) {
+    if constexpr (kStoresRunDry) return {held > 0.0f ? held : 0.0f, 0.0f};
+    held = trace_as;
+  }
+  const real out = held * release;
+  return {out, held - out};
+}
+
 // The day's `amount` joins `store`, which releases the share `release` of itself as the
-// day's new amount. Like the water store, these stores never run quite dry (1e-6).
+// day's new amount. Like the water store, these stores never run quite dry (1e-6), unless
+// the build option asks for it.
 inline void lag_through(real& store, real& amount, real release) {
-  real held = store + amount;
-  if (held < 1e-6f) held = 1e-6f;
-  amount = held * release;
-  store = held - amount;
+  const LagSplit day = split_store(store + amount, release, 1e-6f, 1e-6f);
+  amount = day.out;
+  store = day.kept;
 }
 
 }  // namespace
@@ -50,16 +77,13 @@
   real* const soluble = &s.hru_solpst_surq(1, j);
   real* const sorbed = &s.hru_sorpst_sed(1, j);
   for (integer k = 0; k < pesticides; ++k) {
-    real soluble_store = soluble_lag[k] + soluble[k];
-    if (soluble_store < 1e-10f) soluble_store = 0.0f;
-    real sorbed_store = sorbed_lag[k] + sorbed[k];
-    if (sorbed_store < 1e-10f) sorbed_store = 0.0f;
-    const real soluble_out = soluble_store * release;
-    const real sorbed_out = sorbed_store * release;
-    soluble[k] = soluble_out;
-    sorbed[k] = sorbed_out;
-    soluble_lag[k] = soluble_store - soluble_out;
-    sorbed_lag[k] = sorbed_store - sorbed_out;
+    const LagSplit soluble_day =
+        split_store(soluble_lag[k] + soluble[k], release, 1e-10f, 0.0f);
+    const LagSplit sorbed_day = split_store(sorbed_lag[k] + sorbed[k], release, 1e-10f, 0.0f);
+    soluble[k] = soluble_day.out;
+    sorbed[k] = sorbed_day.out;
+    soluble_lag[k] = soluble_day.kept;
+    sorbed_lag[k] = sorbed_day.kept;
   }
 }
 
